When data or a single value are mapped onto another axis and a log axis is involved, the result can be NaN, zero or infinity. This happens when the log axis has a limit at or below 0, and when a value lies so far outside a fixed source range that the power of ten cannot be held. MapAxisValue and MapAxisData also disagree about limits at or below 0. Between differing ranges, both should give the bad flag in these cases, so that charts and cursor readouts treat such points as missing. Ordinary mappings must keep their results.

MapAxisValue and MapAxisData do the same job for one value and for a column, but they treat log axes differently. MapAxisValue tests the value and the limits of any log axis before it takes a logarithm, and returns BadFlag() when one of them is not above 0. MapAxisData tests only the value. Its coordinates lambda passes both limits straight to std::log10, whatever they are.

The consequences depend on the limit. Suppose the target is a log axis with a fixed range of 1 to 0 and the source is linear from 0 to 10. The upper limit becomes minus infinity, so a data value of 5 gets exponent minus infinity and comes out as 0, while a data value of 0 multiplies infinity by zero and comes out as NaN. With an upper limit of -3 the logarithm itself is NaN, and so is each good value in the copy.

A bad source range is harder to notice. Take a log source of 1 to 0 and a linear target of 0 to 30. The slope becomes 30 divided by minus infinity, which is a zero, so a value of 100 lands on 0, the lower edge of the target. That looks like a real reading. MapAxisValue gives the bad flag for the same input, so the column and the single value contradict each other.

The second weakness is in both methods. They end in std::pow(10.0, ...) without looking at the result. A linear range of 0 to 10 mapped to a log axis of 1 to 1000000 has a slope of 0.6 exponents per unit, so a value of 600 gives exponent 360, and a double has only infinity for that. In the other direction, -700 gives exponent -420 and the power is 0, which has no place on a log axis either. Fixed ranges make this possible, because data may lie far outside them.

Float data reach the same problem sooner. Transformed narrows the result of the callback to float for a float column, so on those same axes a value of 65, with exponent 39, already exceeds what a float can hold. The check in MapAxisData therefore has to use the limits of the type that will store the value, not those of double in every case.

I want one place that decides whether an axis has a mappable range, and both methods should ask it. Coordinates already describes an axis for mapping, so it gets a usable field, and the lambda becomes a free function, AxisCoordinates, that takes the axis and its two limits. For a log axis it takes logarithms only when both limits are above 0. The comparison is negated, so a NaN limit also counts as unusable.

I could copy the limit test from MapAxisValue into MapAxisData, but then the two copies could drift apart again, which is how the present difference shows itself. I could also force the limits of a log axis to be positive where the ranges are computed. That would change the range handed to the chart, a visible change to the axis itself, and it would do nothing about powers that overflow. The mapping is the right level for this fix.

The early return for identical ranges needs care, because the contract of MapAxisData is that data come back unchanged when both ranges are the same. At present two log axes ending at 0 compare equal, since minus infinity equals itself, but two ending at -3 do not, since NaN never equals NaN. I keep the raw limits in an unusable Coordinates, so both cases compare equal and return the input. The comparison includes usable, so raw limits are never mistaken for the exponents of another axis. This equality test stays ahead of the usability test.

When the ranges differ and either is unusable, MapAxisData returns an owned copy in which every value is the flag. Going through Transformed keeps the count, the float or double kind and the flag of the column, so the chart builder, which calls MapAxisData when an axis is bound to another one, still receives data of the shape it expects. For the limits 1 to 0 above, 5, 0 and 100 all become the flag instead of 0, NaN or a false edge value.

For the powers I add PowerOfTen, a small template on the storage type. It returns the power when it lies between the smallest normal and the largest number of that type, and the given bad value otherwise. A NaN exponent fails both comparisons and so gives the bad value too. Very small float results that could only be held as denormals also become the flag; that is a deliberate simplification, because such numbers have lost precision and lie far below any sensible log axis.

In MapAxisValue I use the exponents held in the two Coordinates instead of taking the logarithms again. The formulas and the order of their operations stay as they are. I do not rewrite the linear branches in terms of negated coordinates, although that would look neater, because a reversed target would then be computed from the other end and the last digits could change. The three ways to reach an exponent now meet in one return, so the power is checked once.

An ordinary value shows that nothing else moves. On a linear 0 to 10 and a log 1 to 1000000, a value of 5 gives exponent 3 and 1000, before and after. A value of 600 gives infinity now and the bad flag afterwards. The example in the comment, 5 on 0 to 10 mapped to 1 to 100, still gives 10. Mappings with a linear target never call PowerOfTen, so their results stay the same as long as the log source has usable limits.

Callers notice only the replaced results. The cursor code calls MapAxisValue and can already receive the flag for unusable limits, so an overflowing power joins a case that it probably handles. That the chart draws flagged points as gaps is likewise my assumption, but the flag is the marker that the column carries for missing values, which NaN and infinity are not.

Tests should map a linear column onto a log axis with fixed limits 1 to 0 and 1 to -3 and expect IsBad for every point, and do the same from such an axis onto a linear one. Two axes with the same unusable range should return the input uncopied and unchanged in value. The range 0 to 10 onto 1 to 1000000 should be tested with 5, 65 and 600, in float and in double: 65 is bad only in the float column, 600 in both. MapAxisValue should return the flag for 600 and for -700, and 1000 for 5 within rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out the range of each axis and turns column data into the values to be drawn. DataRange
  * supplies the raw limits, GetAxisMinimum and GetAxisMaximum widen them by overlay offsets and
- * padding, and the two mapping methods build on those results. The data transformations return an
+ * padding, and the two mapping methods build on those results. Between differing ranges, a value
+ * with no place on a log axis is mapped to the bad flag. The data transformations return an
  * owned copy, or their input when there is nothing to change. Time values go through ToSerialDate,
  * which looks up origin and unit per file. Ranges are computed afresh on every call, so a new
  * current file takes effect at once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/equation/bad_value.h"
 #include "platform/calendar/time_helpers.h"
@@ -28,15 +30,45 @@
 // The coordinate range of an axis for mapping: its value range (negated when a linear axis
 // is reversed, as its data are), or the decimal logarithms of a log axis's range.
 struct Coordinates {
-  // For a log axis these are exponents: a range of 1 to 1000 is held as 0 and 3.
+  // For a log axis these are exponents: a range of 1 to 1000 is held as 0 and 3. An unusable log
+  // range keeps its own limits instead, so that two equal ranges still compare equal.
   double low, high;
   bool log;
+  // False for a log axis with a limit that is not above 0: nothing can be mapped from or to it.
+  bool usable;
+
+  bool operator==(const Coordinates& other) const = default;
 };
+
+// The coordinates of an axis drawn from `low` to `high`. Both mapping methods take them from here,
+// so they agree on which log ranges can be used.
+Coordinates AxisCoordinates(const CAxis& axis, double low, double high) {
+  if (axis.LinearScale == 0) {
+    // The negated comparison catches NaN as well.
+    if (!(low > 0.0 && high > 0.0)) return Coordinates{low, high, true, false};
+    return Coordinates{std::log10(low), std::log10(high), true, true};
+  }
+  // The data of a reversed axis arrive negated, so the range is negated and its ends swapped to
+  // keep low below high: 2 to 10 becomes -10 to -2.
+  if (axis.ReverseScale != 0) return Coordinates{-high, -low, false, true};
+  return Coordinates{low, high, false, true};
+}
 
 // Maps x from [a, b] onto [c, d]; the middle of [c, d] when [a, b] has no width.
 double Linear(double x, double a, double b, double c, double d) {
   if (b == a) return (c + d) / 2.0;
   return c + (d - c) / (b - a) * (x - a);
+}
+
+// Ten to the power of a mapped exponent, or `bad` when the type T, in which the result is stored,
+// has no normal positive number for it. Values far outside a fixed source range lead there: 600 on
+// 0 to 10, mapped to a log axis of 1 to 1000000, has exponent 360.
+template <class T>
+double PowerOfTen(double exponent, double bad) {
+  const double power = std::pow(10.0, exponent);
+  // Both comparisons are false for NaN, which gives `bad` too.
+  const bool held = power >= std::numeric_limits<T>::min() && power <= std::numeric_limits<T>::max();
+  return held ? power : bad;
 }
 
 }  // namespace
@@ -135,11 +167,10 @@
   const double a = GetAxisMinimum(from), b = GetAxisMaximum(from);
   const double c = GetAxisMinimum(to), d = GetAxisMaximum(to);
   const bool fromLog = f.LinearScale == 0, toLog = t.LinearScale == 0;
-  // Logarithms need positive arguments, so the value and the limits of any log axis involved are
-  // tested first. The negated comparisons send NaN the same way.
-  if ((fromLog && !(v > 0.0)) || (toLog && !(c > 0.0 && d > 0.0)) || (fromLog && !(a > 0.0 && b > 0.0))) {
-    return BadFlag();
-  }
+  const Coordinates source = AxisCoordinates(f, a, b), target = AxisCoordinates(t, c, d);
+  // Logarithms need positive arguments, so the limits of any log axis involved and the value are
+  // tested first. The negated comparison sends NaN the same way.
+  if (!source.usable || !target.usable || (fromLog && !(v > 0.0))) return BadFlag();
   if (!fromLog && !toLog) {
     // Two reversed axes cancel out. With only one reversed, the distance from the upper end is
     // mapped: 2 on 0 to 10 becomes 8, which is 80 on a target of 0 to 100.
@@ -150,16 +181,20 @@
   // on a log axis of 1 to 1000 lies two thirds along and gives 20 on 0 to 30, or 10 if that axis
   // is reversed.
   if (fromLog && !toLog) {
-    const double lv = std::log10(v), la = std::log10(a), lb = std::log10(b);
+    const double lv = std::log10(v), la = source.low, lb = source.high;
     return t.ReverseScale != 0 ? Linear(lb - lv, 0.0, lb - la, c, d) : Linear(lv, la, lb, c, d);
   }
-  const double lc = std::log10(c), ld = std::log10(d);
-  if (!fromLog) {
-    // The interpolation runs between exponents: 5 on 0 to 10 mapped to a log axis of 1 to 100
-    // gives exponent 1, hence 10.
-    return std::pow(10.0, f.ReverseScale != 0 ? Linear(b - v, 0.0, b - a, lc, ld) : Linear(v, a, b, lc, ld));
-  }
-  return std::pow(10.0, Linear(std::log10(v), std::log10(a), std::log10(b), lc, ld));
+  // The interpolation runs between exponents: 5 on 0 to 10 mapped to a log axis of 1 to 100 gives
+  // exponent 1, hence 10.
+  double exponent = 0.0;
+  if (fromLog) {
+    exponent = Linear(std::log10(v), source.low, source.high, target.low, target.high);
+  } else if (f.ReverseScale != 0) {
+    exponent = Linear(b - v, 0.0, b - a, target.low, target.high);
+  } else {
+    exponent = Linear(v, a, b, target.low, target.high);
+  }
+  return PowerOfTen<double>(exponent, BadFlag());
 }
 
 CAxisData CAxisRanges::AxisData(int j, int k) const {
@@ -210,24 +245,24 @@
 
 CAxisData CAxisRanges::MapAxisData(int to, int from, const CAxisData& data) const {
   if (data.IsEmpty()) return data;
-  auto coordinates = [this](int k) {
-    const CAxis& axis = PlotAxis(k);
-    const double low = GetAxisMinimum(k), high = GetAxisMaximum(k);
-    if (axis.LinearScale == 0) return Coordinates{std::log10(low), std::log10(high), true};
-    // The data of a reversed axis arrive negated, so the range is negated and its ends swapped to
-    // keep low below high: 2 to 10 becomes -10 to -2.
-    if (axis.ReverseScale != 0) return Coordinates{-high, -low, false};
-    return Coordinates{low, high, false};
-  };
-  const Coordinates f = coordinates(from), t = coordinates(to);
-  if (f.log == t.log && f.low == t.low && f.high == t.high) return data;
+  const Coordinates f = AxisCoordinates(PlotAxis(from), GetAxisMinimum(from), GetAxisMaximum(from));
+  const Coordinates t = AxisCoordinates(PlotAxis(to), GetAxisMinimum(to), GetAxisMaximum(to));
+  // Equal ranges need no mapping, not even when they are unusable.
+  if (f == t) return data;
   const double bad = data.BadFlag();
+  // No value has a place on an unusable log axis, so the whole copy is bad, as MapAxisValue gives
+  // the flag for any single value.
+  if (!f.usable || !t.usable) return Transformed(data, [bad](double) { return bad; });
+  const bool isFloat = data.IsFloat();
   return Transformed(data, [&](double v) {
     // Such a value has no logarithm. In float data the flag narrows back to the same float, so
     // IsBad still finds it.
     if (f.log && !(v > 0.0)) return bad;
     const double mapped = Linear(f.log ? std::log10(v) : v, f.low, f.high, t.low, t.high);
-    return t.log ? std::pow(10.0, mapped) : mapped;
+    if (!t.log) return mapped;
+    // Float data stay float, so the power must fit a float: exponent 39 is too large for one,
+    // though not for a double.
+    return isFloat ? PowerOfTen<float>(mapped, bad) : PowerOfTen<double>(mapped, bad);
   });
 }
 
